velumora-check tells whether a playlist would play and shows its songs, but not how long they last. Anyone who wants to know when a playlist ends must add up pauses by hand, through choices, named patterns and repetitions. Add a `--lengths` option, listed in the help. For a playlist that would play, it should show after the trees how long one repetition of each song takes, going by its pauses, and how long all repetitions take or that the song has no end. A closing line should say when the whole playlist ends, if it does. Where chance decides, show the shortest and longest time. Without the option, apart from the help, the output stays as it is.

When a playlist is good, `runCheck` prints `describeSong` for every song and nothing else about them. That text is a tree, so it shows structure, not time. The player has a precise notion of time: a song's moments are the sums of its pauses, and a note lets the song go on at once. The length of a repetition is therefore fully determined by the grown tree, and the checker already holds that tree. The missing part is the sum.

The sum is tedious by hand for three reasons. A choice plays only one of its children, a named pattern may stand in several places, and the repetition count multiplies everything. Take a song of 4 repetitions that pauses 500 ms and then chooses, by weights 1:1, between a pause of 500 ms and one of 2500 ms. Today the loop in `runCheck` prints its tree and stops there. With `--lengths`, the report adds that the song takes 1.000 to 3.000 s each time and 4.000 to 12.000 s in all.

Because chance is part of the language, a single number would often be wrong. I keep a pair, the least and the most milliseconds, in a small `Span`. A fixed pause contributes the same value to both ends, a random pause contributes its two bounds, and a note contributes zero. An average would need the weights as probabilities and would answer a different question. Someone planning around a playlist needs the bounds.

The natural tool is the one `describe` uses: `walkPatterns` with a `PatternVisitor`. I add a second visitor, `PauseSum`, instead of teaching the tree printer to count. The printer writes a line as it meets each node, whereas a length is known only once a node's children are done. Mixing the two would also put the existing tree text at risk for no gain.

The visitor keeps a stack of patterns that are still open. In a sequence, each finished child is added to both ends of the span. In a choice, the least becomes the smallest least of its children and the most becomes the largest most. When the walk leaves a pattern, its span is handed to its parent exactly as a pause would be, so nesting needs no special treatment.

A choice has one subtlety. The player takes the first child whose running sum of weights exceeds the draw, so a child with weight 0, or with no weight at all, is never played. Counting it would give a bound that no performance reaches. The visitor therefore counts the children as they finish and looks up each one's weight. For that count to stay aligned, a note must report its zero length too; otherwise a note in a choice would shift every weight after it. If I add a third child to the example, a pause of 60000 ms with weight 0, the result is still 1.000 to 3.000 s.

References need more thought. `References::kFollowed` looks tempting, but it goes into what a reference names only the first time, so a pattern named three times would count once. I walk with `References::kNamed` instead, and on each reference I ask for the length of the tree it names. That length is remembered by its root, so each tree is walked once however often it is named, and the work stays about linear in the playlist's size.

Measuring a reference starts a nested walk, which is recursion. It is bounded, because growth refuses a path of more than `kMaxPatternDepth` proxies, which is 1000, and also refuses patterns that refer to themselves in a cycle. Lengths are computed only inside the `if (ok)` branch, so the songs have grown. The nested walk pushes onto the same stack, so the code must not hold a reference to an entry across it. `add` takes its parent entry only after its argument has been evaluated, so this holds.

Remembering trees keeps the work small, but it does not keep the numbers small. If each of 50 levels names the next one twice above a pause of 1000 ms, the length is 2 to the power 50 times 1000 ms, about 1.1e18 ms, and deeper chains would overflow any integer type. I count in `double` and cap every sum at `kLongestMs`, 1e15 ms. Below that, a double still holds whole milliseconds exactly. A capped value is shown as "at least 1e12 s", which is true, where a wrapped integer would give a small and wrong figure.

Multiplying by the repetition count goes through the same cap. The count `kInfiniteLoops`, which `describeSong` already shows as "infinite", must not be multiplied: it is a marker, and reading it as 1000 would invent an end. Such a song gets its single repetition and the words "without end". One such song also means that the playlist has no end, whatever the others do.

For a playlist whose songs all end, the players share one moment 0, so the playlist is over when its longest song is over. The earliest end is the largest of the least totals, and the latest is the largest of the most totals. A song of 4 to 12 s beside a fixed one of 6 s gives 6.000 to 12.000 s. Adding the songs together would be wrong, because they play at the same time.

I print three decimals, since pauses are whole milliseconds and two decimals could show a 1 to 2 ms range as "0.00 to 0.00". There are two limits. The figures are pauses, so the last notes may still sound after the stated end, and an endless song that takes no time is spaced out by the player's idle wait, which is not a pause. The heading and the help both say that lengths go by the pauses. Adding the tail of each sample would need the position of every note in time, which is a larger calculation than this one.

The report is a separate block after the trees, printed through the same `printText`, and `describeSong` stays untouched. That matters because its result is used directly elsewhere, not just on this path. The option is a plain flag beside `--strict`, and it has no influence on the exit status. When the playlist would not play, nothing is said about lengths, just as no tree is printed then.

Tests should pin the worked example, both with and without the weight 0 child, and put a note ahead of the pauses in a choice to guard the alignment. They should also cover a pattern named twice, an endless song beside a finite one, a chain of doubling patterns that reaches the cap, and two finite songs of different lengths. A run without `--lengths` should print the same trees and verdict as today.

@@ -1,7 +1,10 @@
 #include "app/checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/playlist_checker.h"
@@ -21,10 +24,11 @@
 namespace {
 
 const CommandLine::Usage kCheckUsage = {
-    "velumora-check", "[--strict] [--rate HZ] [--channels N] PLAYLIST",
+    "velumora-check", "[--strict] [--lengths] [--rate HZ] [--channels N] PLAYLIST",
     "Reads PLAYLIST and loads its samples as velumora would, shows every problem at its line\n"
     "and column, and prints every song as a tree.\n"
     "  --strict     fail on warnings too\n"
+    "  --lengths    show how long each song and the playlist last, by the pauses\n"
     "  --rate HZ    check for a mix at this rate, as velumora --rate plays it\n"
     "  --channels N check for 2 (stereo), 4 (quad) or 6 (5.1) speakers, and say which\n"
     "  --help       show this help\n"
@@ -32,6 +36,10 @@
 
 // Deeper levels are indented no further; their lines tell their depth.
 constexpr int kIndentedLevels = 40;
+
+// Patterns that name others twice, level after level, double in length at each:
+// sums stop here, where a double still counts single milliseconds.
+constexpr double kLongestMs = 1e15;
 
 std::string indentFor(int depth) {
   if (depth <= kIndentedLevels) return std::string(2 * static_cast<std::size_t>(depth), ' ');
@@ -93,6 +101,119 @@
 void describe(PatternObject* root, int rate, std::string& out) {
   TreeLines lines(2, rate, out);
   walkPatterns(root, lines, References::kNamed);
+}
+
+// The least and the most milliseconds that something can last.
+struct Span {
+  double least = 0;
+  double most = 0;
+};
+
+Span capped(double least, double most) {
+  return Span{std::min(least, kLongestMs), std::min(most, kLongestMs)};
+}
+
+// Adds up the pauses of grown trees: they alone move a song on. A reference
+// lasts as long as the tree it names, which is walked once however often it
+// is named.
+class PauseSum : public PatternVisitor {
+ public:
+  Span of(PatternObject* root) {
+    const auto found = known_.find(root);
+    if (found != known_.end()) return found->second;
+    open(nullptr);
+    walkPatterns(root, *this, References::kNamed);
+    const Span span = close();
+    known_.emplace(root, span);
+    return span;
+  }
+
+  void reference(PatternObject& proxy) override { add(of(proxy.body)); }
+  // Takes no time, but counts as a child of a choice.
+  void note(Note&) override { add(Span{}); }
+  void wait(Wait& wait) override {
+    const double ms = static_cast<double>(wait.duration);
+    add(Span{ms, ms});
+  }
+  void randomWait(RandomWait& wait) override {
+    add(Span{static_cast<double>(wait.minimum), static_cast<double>(wait.maximum)});
+  }
+  void choice(RandomPattern& choice) override { open(&choice); }
+  void sequence(MultiPattern&) override { open(nullptr); }
+  void leave(PatternObject&) override { add(close()); }
+
+ private:
+  // A pattern whose children are being walked.
+  struct Open {
+    const RandomPattern* choice = nullptr;  // null: its children play in turn
+    std::size_t child = 0;
+    bool playable = false;  // a child that can be played was met
+    Span span;
+  };
+
+  void open(const RandomPattern* choice) {
+    open_.emplace_back();
+    open_.back().choice = choice;
+  }
+  Span close() {
+    const Span span = open_.back().span;
+    open_.pop_back();
+    return span;
+  }
+  void add(const Span& taken) {
+    Open& parent = open_.back();
+    Span& span = parent.span;
+    if (parent.choice == nullptr) {
+      span = capped(span.least + taken.least, span.most + taken.most);
+      return;
+    }
+    // A child without a weight is never played.
+    const std::size_t child = parent.child++;
+    const auto& weights = parent.choice->weights;
+    if (child >= weights.size() || weights[child] <= 0) return;
+    span.least = parent.playable ? std::min(span.least, taken.least) : taken.least;
+    span.most = std::max(span.most, taken.most);
+    parent.playable = true;
+  }
+
+  std::vector<Open> open_;
+  std::map<const PatternObject*, Span> known_;
+};
+
+std::string secondsOf(double ms) {
+  if (ms >= kLongestMs) return "at least 1e12";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms / 1000);
+  return text;
+}
+
+// Such as "2.500 s", or "1.000 to 2.500 s" where chance decides.
+std::string spanText(const Span& span) {
+  return (span.least < span.most ? secondsOf(span.least) + " to " : "") + secondsOf(span.most) +
+         " s";
+}
+
+// One line per song, and one for the playlist, whose songs start together.
+std::string describeLengths(const std::vector<std::shared_ptr<Song>>& songs) {
+  PauseSum pauses;
+  Span whole;
+  bool endless = false;
+  std::string out = "lengths, by the pauses:\n";
+  for (const auto& song : songs) {
+    const Span once = pauses.of(song->pattern);
+    out += "  song \"" + std::string(song->songName) + "\" : " + spanText(once) + " each time, ";
+    if (song->loops == kInfiniteLoops) {
+      endless = true;
+      out += "without end\n";
+      continue;
+    }
+    const double loops = static_cast<double>(song->loops);
+    const Span all = capped(loops * once.least, loops * once.most);
+    out += spanText(all) + " in all\n";
+    whole = Span{std::max(whole.least, all.least), std::max(whole.most, all.most)};
+  }
+  return out + (endless ? "the playlist has no end\n"
+                        : "the playlist ends after " + spanText(whole) + "\n");
 }
 
 }  // namespace
@@ -117,6 +238,8 @@
   CommandLine line(kCheckUsage);
   bool strict = false;
   line.flag("--strict", [&] { strict = true; });
+  bool lengths = false;
+  line.flag("--lengths", [&] { lengths = true; });
   MixFormat format;
   bool formatGiven = false;
   line.mixFormat(format, formatGiven);
@@ -146,6 +269,7 @@
     for (const auto& song : session.songs()) {
       printText(describeSong(*song, session.mixer().rate()));
     }
+    if (lengths) printText(describeLengths(session.songs()));
   }
   session.release();
   printLine(ok ? "the playlist would play" : "the playlist would not play");
